Both readers of a CharStyle record spell out the start of the record for themselves: face name, font lookup, size and flags. The two copies differ only in the code page, which one reader may take from the stream and the other never does. Anyone who changes how that part is read has to do it twice, and a missed copy would make settings in one record form load differently from the other. That part of the format should be described once for both readers. The stream layout, the return values and what a failed read leaves in the style must stay as they are.

A CharStyle record starts the same way in both forms: the face name, then the size, then the flags. readCharStyle and readCharStyleRgb each declare their own face buffer, call readCString, resolve the font through fontFromName, and then read size and charFlags. Only after that do the forms really part, because one has four 16-bit colour values and the other has three bytes. The end of the record is already shared through readTail, so the start is the part that is still written twice.

The one difference at the start is the code page. readCharStyle sets codePage to -1 and overwrites it from the stream when withCodePage is nonzero, while readCharStyleRgb passes a literal -1 to fontFromName. That is the same as readCharStyle with withCodePage equal to 0. So the RGB form needs no special case, and one helper with the existing flag covers both. I call it readHead, to pair with readTail, and give it the same int16_t result of 1 or 0.

I considered going further and folding both forms into one reader with a second flag for the colour format. That would put the colour branch in the middle of a function whose callers then have to pass two flags, and the settings reader already chooses between the two functions by the age of the file. The public functions are better left with their present signatures, each showing only its own colour format between the shared head and tail. I also leave the four colour reads in readCharStyle as they are, since no other reader repeats them.

The point that needs care is the order of side effects. Today the font is stored as soon as the name, and the code page if there is one, have been read, which is before the size is attempted. readHead keeps that order: it returns 0 before touching the style if the name or the code page fails, and otherwise assigns style->font and goes on to size and charFlags. A stream that ends early therefore leaves the same fields changed as before. The RGB colour still goes through the rgb buffer, so style->colour stays untouched when the three bytes cannot be read.

Take an RGB record with the face "Helvetica", size 12000, flags 0 and the colour bytes 255, 128, 0. At present readCharStyleRgb looks up "Helvetica" with code page -1, stores 12000 and 0, and sets the colour to 255, 128, 0 with black 0. With readHead called with withCodePage 0, codePage keeps its -1, the lookup gets the same arguments, and the same values land in the style before readTail takes alignment and line spacing.

Now take a record for readCharStyle with withCodePage 1 that holds the face "Helvetica" and the code page 850 and then ends. The present lines look up the font with 850, store it, fail on the size and return 0. readHead does the same and returns 0, the chain in readCharStyle stops there, and no colour field is read. If the stream ends before the code page instead, both versions return 0 with the font unchanged.

One comment needs attention as well. In writeCharStyle it says that readCharStyle has to take the fields in the order in which they are written. Part of that order now lives in the helpers, so the comment should mention them too, or someone changing the writer might look only at the body of readCharStyle. The remark about codePage staying -1 moves along with the variable it explains.

The tests should pin down that the two entry points agree on the shared start. A record without a code page and an RGB record with the same face, size and flags should give the same font, size and charFlags. Streams cut after the name, after the code page and after the flags are also worth having, with a check both of the 0 result and of which fields have changed. A write followed by a read with withCodePage 1 guards the field order across the writer and the helpers.

@@ -16,6 +16,18 @@
     return id < 0 ? 0 : id;
 }
 
+// The fields before the colour, which both record forms share. The code page is read only when
+// withCodePage is nonzero.
+int16_t readHead(StreamFile* stream, CharStyle* style, int16_t withCodePage) {
+    char face[kFaceSize];
+    // Stays -1 for a record without a code page and is passed to the font lookup like that.
+    int16_t codePage = -1;
+    if (!readCString(stream, face, kFaceSize)) return 0;
+    if (withCodePage && !readInt16(stream, &codePage)) return 0;
+    style->font = fontFromName(face, codePage);
+    return readInt32(stream, &style->size) && readInt16(stream, &style->charFlags) ? 1 : 0;
+}
+
 // The last two fields, which both record forms share.
 int16_t readTail(StreamFile* stream, CharStyle* style) {
     return readInt16(stream, &style->alignment) && readInt32(stream, &style->lineSpacing) ? 1 : 0;
@@ -28,8 +40,8 @@
     int16_t ignored = -1;
     // A font without a name is written with an empty face, so the record keeps all its fields.
     if (!getFontName(style->font, face, &ignored)) face[0] = '\0';
-    // The chain stops at the first failure, and its order is the file format: readCharStyle has to
-    // take the fields in the same order.
+    // The chain stops at the first failure, and its order is the file format: readCharStyle and
+    // the helpers it calls have to take the fields in the same order.
     return writeCString(stream, face) && writeInt16(stream, getFontCodepage(style->font)) &&
                    writeInt32(stream, style->size) && writeInt16(stream, style->charFlags) &&
                    writeInt16(stream, style->colour.red) && writeInt16(stream, style->colour.green) &&
@@ -40,30 +52,19 @@
 }
 
 int16_t readCharStyle(StreamFile* stream, CharStyle* style, int16_t withCodePage) {
-    char face[kFaceSize];
-    // Stays -1 for a record without a code page and is passed to the font lookup like that.
-    int16_t codePage = -1;
-    if (!readCString(stream, face, kFaceSize)) return 0;
-    if (withCodePage && !readInt16(stream, &codePage)) return 0;
-    style->font = fontFromName(face, codePage);
     // Fields are read straight into the style, so a failure part way leaves it partly changed.
-    return readInt32(stream, &style->size) && readInt16(stream, &style->charFlags) &&
-                   readInt16(stream, &style->colour.red) && readInt16(stream, &style->colour.green) &&
-                   readInt16(stream, &style->colour.blue) && readInt16(stream, &style->colour.black) &&
-                   readTail(stream, style)
+    return readHead(stream, style, withCodePage) && readInt16(stream, &style->colour.red) &&
+                   readInt16(stream, &style->colour.green) && readInt16(stream, &style->colour.blue) &&
+                   readInt16(stream, &style->colour.black) && readTail(stream, style)
                ? 1
                : 0;
 }
 
 int16_t readCharStyleRgb(StreamFile* stream, CharStyle* style) {
-    char face[kFaceSize];
     uint8_t rgb[3];
-    if (!readCString(stream, face, kFaceSize)) return 0;
-    style->font = fontFromName(face, -1);
     // The colour is three bytes here, not four 16-bit values, and goes through a buffer to be
     // widened.
-    if (!readInt32(stream, &style->size) || !readInt16(stream, &style->charFlags) || !readBytes(stream, rgb, 3))
-        return 0;
+    if (!readHead(stream, style, 0) || !readBytes(stream, rgb, 3)) return 0;
     style->colour = ColourRecord{rgb[0], rgb[1], rgb[2], 0};
     return readTail(stream, style);
 }
